The trace tests check the printed text mostly by example. The hexadecimal table is compared at four indexes, and the joined line is checked for just a few messages. A wrong entry or a slip at a range boundary could go unnoticed, and developers read this text to follow messages. Please cover the printable form of every byte value, inputs that grow and shrink, direction and absent parts, immediate output without repeats, the buffer limit when name, data and extra all count, recovery after an overflow, and the whole table. Existing checks must stay, and the program must not change.

The trace turns message bytes into text in three steps: a converter makes each byte printable, a line is framed from direction, name, data and extra, and the line goes to the trace stream. Separately there is a table of three-digit hexadecimal texts. Each of these has a small, complete rule, so the tests can state the rule over its range instead of sampling it.

The clearest gap is the table. HexTextsCoverTwelveBits compares the indexes 0, 0x0AB, 4095 and 4096 + 0x12. If the entry for 0x1A0 held a wrong text, those four comparisons would all still pass. With a loop over the whole range, index 0x1A0 must give "1A0", and so must 0xFFFFF1A0, because bits above the twelfth are ignored.

The converter has a rule of the same kind. Bytes 32 to 127 stay as they are, 0x01 becomes a semicolon, and any other byte becomes two upper-case hexadecimal digits between dollar signs. The places where such a rule goes wrong are its boundaries: 31 against 32, 127 against 128, and the single exception at 1. There are only 256 byte values, so trying all of them is cheaper than arguing about which ones matter.

To compare 256 values I need an expected text for each. Writing them out would give a long table that nobody proofreads, so I prefer a small helper, PrintableForm, that states the rule directly. It must not call the converter, and it should not use GetHexText either, since that table is itself under test. A local string of hexadecimal digits is enough for both the helper and the table loop.

A helper that repeats the rule could share a mistake with the program. I therefore also check the length of the converted text for all 256 bytes together against a count made by hand. There are 96 bytes from 32 to 127, and the semicolon makes 97 that take one character. The remaining 159 take four each, so the text must have 97 + 636 = 733 characters.

The converter owns one output buffer that grows to four times the longest input. Zeros are the hardest input for it, because each one becomes "$00$" and fills that allowance completely. I run sizes 1, 300, 2, 5000 and 3 through one converter, so the buffer has to grow twice, and short inputs follow long ones. A stale length or a buffer that is too small would then probably show as a wrong text, or under a memory checker.

I do not compare the returned pointers. Whether two calls return the same address is a detail of storage, while the text and its length are what the trace line is built from. A small ConvertWith helper starts the length at -1, as a value no conversion should produce, and returns the result as a string, which keeps both new converter tests short.

For the line, the expectation just before the buffer-size test shows one outgoing message, ">M[out]x". That leaves open how other non-zero directions are treated. The rule is that 0 gives "<" and any other value gives ">". I add a case with the character '0', whose value is not zero: with data "d" and extra "e" it must print ">M[msg]de". An implementation that compared the direction with 1 would print that message correctly for 1 and wrongly here.

The same set of cases covers which parts are present: data and extra together, data alone, extra alone, and neither. Extra alone is worth its own case, because code that stops when data is null would lose it. The name in these cases is plain "msg", since TraceMessage promises the printable form for data and extra, while the promise for the name belongs to TraceText. I do not want a test to claim more than that.

When a line reaches the stream also matters. A trace that arrives late is of little use while a program is being stepped through, and a line written twice misleads. The new test calls Flush before any message and expects nothing, then traces one message and expects its line at once. After that it calls Flush again and lets the object die. The stream must still hold exactly "<M[once]d" and its line end, although the destructor flushes too.

The buffer limit deserves a case in which all three parts count and two of them grow when escaped. The name "n" followed by 0x02 takes five characters, the extra byte 0x03 takes four, and the frame of "<M[", "]" and the line end takes five. From 131,072 characters that leaves 131,058 for plain data. A line with that much data must come out whole, ending in "$03$".

With one more data character the line would need 131,073 characters, so it has to be replaced by "TraceMsg-Buffer overflow". The raw input would still be well within the limit if it were counted as two, 131,059 and one bytes, which is 131,062. An implementation that measured unescaped lengths would therefore accept it, and this test would catch that.

The overflow must also not disturb what follows. The expectation just before the TestNoRegression test ends with the notice, with no later message after it. I trace a short message directly after the overflow without clearing the capture, and expect the notice followed by "<M[ab]x". If the collected length were left over from the rejected line, the second message would fail or come out with extra text.

All of this stays inside the test code. The new line tests use TraceCapture, so the stream goes back to standard output and level and mask to 0 afterwards, and the converter and table tests touch no shared setting. The existing expectations remain as they are, because literal examples are still the easiest ones to read when something breaks. The only new header is cstdint, since the new helper uses int32_t itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -19,6 +20,31 @@
 #include "support/TraceCapture.h"
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The printable form by the rules of the trace, built without the converter and without the table
+// of hexadecimal texts, so that both can be checked against it.
+std::string PrintableForm(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte <= 127) {
+            text += c;
+        } else if (byte == 0x01) {
+            text += ';';
+        } else {
+            text += {'$', kHexDigits[byte >> 4], kHexDigits[byte & 15], '$'};
+        }
+    }
+    return text;
+}
+
+std::string ConvertWith(MTraceMsgToAscii& converter, const std::string& bytes) {
+    int32_t length = -1;
+    const char* text = converter.Convert(bytes.data(), static_cast<int32_t>(bytes.size()), &length);
+    return std::string(text, length);
+}
 
 // The bits of the category are cut out of the mask without shifting and compared as a number. For
 // category 3 the field is 0x180, so 0x100 passes a threshold of 0x80, while 0x7F leaves 0 and
@@ -70,6 +96,30 @@
     EXPECT_EQ(length, 0);
 }
 
+TEST(MTrace, ConverterGivesEveryByteValueItsPrintableForm) {
+    MTraceMsgToAscii converter;
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        EXPECT_EQ(ConvertWith(converter, one), PrintableForm(one)) << value;
+        all += one;
+    }
+    const std::string text = ConvertWith(converter, all);
+    EXPECT_EQ(text, PrintableForm(all));
+    // The 96 bytes that stay and the semicolon take one character each, the other 159 take four.
+    EXPECT_EQ(text.size(), 97u + 159u * 4u);
+}
+
+TEST(MTrace, ConverterTextIsRightWhenInputsGrowAndShrink) {
+    MTraceMsgToAscii converter;
+    // Zeros need the most room: each one becomes four characters.
+    const std::size_t sizes[] = {1, 300, 2, 5000, 3};
+    for (const std::size_t size : sizes) {
+        const std::string zeros(size, '\0');
+        EXPECT_EQ(ConvertWith(converter, zeros), PrintableForm(zeros)) << size;
+    }
+}
+
 TEST(MTrace, TracedMessageIsOnePrintableLine) {
     TraceCapture capture;
     MTraceMsg trace;
@@ -87,6 +137,44 @@
     EXPECT_EQ(capture.Text(), "<M[0A1]KB;12$02$$FE$end\n<M[N$05$]\n>M[out]x\n");
 }
 
+TEST(MTrace, LineShowsItsDirectionAndThePartsItHas) {
+    TraceCapture capture;
+    MTraceMsg trace;
+    const struct {
+        char direction;
+        const char* data;
+        int32_t dataLength;
+        const char* extra;
+        int32_t extraLength;
+        const char* line;
+    } cases[] = {
+        {0, "d\x01", 2, "e\x02", 2, "<M[msg]d;e$02$\n"},
+        {0, "d", 1, nullptr, 0, "<M[msg]d\n"},
+        {0, nullptr, 0, "e", 1, "<M[msg]e\n"},
+        {1, nullptr, 0, nullptr, 0, ">M[msg]\n"},
+        {'0', "d", 1, "e", 1, ">M[msg]de\n"},  // the digit is not the value 0
+    };
+    for (const auto& c : cases) {
+        capture.Clear();
+        trace.TraceMessage(c.direction, "msg", 3, c.data, c.dataLength, c.extra, c.extraLength);
+        EXPECT_EQ(capture.Text(), c.line);
+    }
+}
+
+TEST(MTrace, LineReachesTheStreamAtOnceAndOnlyOnce) {
+    TraceCapture capture;
+    {
+        MTraceMsg trace;
+        trace.Flush();
+        EXPECT_EQ(capture.Text(), "");
+        trace.TraceText("once", "d", 1, nullptr, 0);
+        EXPECT_EQ(capture.Text(), "<M[once]d\n");
+        trace.Flush();
+    }
+    // Neither the second Flush nor the destructor, which flushes too, writes the line again.
+    EXPECT_EQ(capture.Text(), "<M[once]d\n");
+}
+
 TEST(MTrace, LineOfExactlyTheBufferSizeFitsOneMoreOverflows) {
     TraceCapture capture;
     MTraceMsg trace;
@@ -109,6 +197,22 @@
     const std::string zeros(static_cast<std::size_t>(MTraceMsg::kBufferSize / 4), '\0');
     trace.TraceText("", zeros.data(), static_cast<int32_t>(zeros.size()), nullptr, 0);
     EXPECT_EQ(capture.Text(), "TraceMsg-Buffer overflow\n");
+}
+
+TEST(MTrace, BufferLimitCountsThePrintableNameDataAndExtra) {
+    TraceCapture capture;
+    MTraceMsg trace;
+    // "n$02$" takes five characters of the line, "$03$" four and the frame another five.
+    const int32_t room = MTraceMsg::kBufferSize - 5 - 4 - 5;
+    const std::string data(static_cast<std::size_t>(room) + 1, 'x');
+    trace.TraceText("n\x02", data.data(), room, "\x03", 1);
+    EXPECT_EQ(capture.Text(), "<M[n$02$]" + data.substr(1) + "$03$\n");
+
+    capture.Clear();
+    trace.TraceText("n\x02", data.data(), room + 1, "\x03", 1);
+    // The message after an overflow is an ordinary line again.
+    trace.TraceText("ab", "x", 1, nullptr, 0);
+    EXPECT_EQ(capture.Text(), "TraceMsg-Buffer overflow\n<M[ab]x\n");
 }
 
 TEST(MTrace, TestNoRegressionFlagNeedsExactlyYes) {
@@ -143,6 +247,13 @@
     EXPECT_STREQ(GetHexText(0x0AB), "0AB");
     EXPECT_STREQ(GetHexText(4095), "FFF");
     EXPECT_STREQ(GetHexText(4096 + 0x12), "012");
+    for (unsigned index = 0; index < 4096; ++index) {
+        const std::string expected = {kHexDigits[index >> 8], kHexDigits[(index >> 4) & 15],
+                                      kHexDigits[index & 15]};
+        EXPECT_EQ(GetHexText(index), expected) << index;
+        // The bits above the twelfth do not count, even when all of them are set.
+        EXPECT_EQ(GetHexText(index | 0xFFFFF000u), expected) << index;
+    }
 }
 
 }  // namespace
